LoadMatrix promises that whatever the matrix held before is discarded, but the case table and both failed-read tests (a comma too far into the text, and 1E999) load only into a new matrix. Its cells are zero anyway, so a stale cell would go unnoticed. Run these checks against matrices that already hold other numbers as well, with sizes on both sides of the 9 by 9 inline storage. Also cover a 10 by 10 load with missing numbers, failed reads at 10 by 10 and a failure in mid-row, and compare the 12 by 12 load in full.

LoadMatrix.h states that an n by n load discards whatever the matrix held, leaves 0.0 where numbers are missing, and keeps the elements filled so far when a comma stands too far into the text. The tests should pin down all three promises together. At the moment the table-driven test FillsRowAfterRow, the comma overflow test and the 1E999 test each declare a fresh ConversionMatrix and load into it once.

A fresh matrix is the weakest starting point for this. ConversionMatrix initialises its 81 inline cells to zero, so a cell that the loader never touches already reads 0. If LoadMatrix set the size but forgot to clear the cells, a load of "1, 2, 3" at size 2 into a new matrix would still give 1, 2, 3, 0. The expected zero would then come from the constructor and not from the load.

The failed reads deserve the most attention, because they leave a matrix that is only partly filled. The overflow test expects 1, 2, 3 followed by six zeros at size 3, and the 1E999 test expects 1, 2, 0, 0 at size 2. Those zeros are the cells that would show leftovers from an earlier table, and starting from a new matrix means there are no leftovers to show.

The storage matters as well. Reallocate keeps up to 81 cells in inline_ and puts more than that into heap_, so 9 by 9 is the last inline size and 10 by 10, with 100 cells, is the first one on the heap. The two branches clear the cells in different ways, with fill in one and assign in the other. A matrix may move between the branches in either direction, or stay in one of them while its size changes.

I therefore want one list of earlier sizes that the table test and both failure tests share. kHeldSizes holds 0, 1, 3, 9, 10 and 12. The 0 stands for a new matrix, so the present starting point stays covered. Sizes 1, 3 and 9 start inline, while 10 and 12 start on the heap.

The starting matrices come from a helper, MatrixHolding, which calls Reallocate and writes -77.5 into every cell through At. I could fill them with LoadMatrix itself, but then a fault in the loader could spoil the setup and hide itself. The value -77.5 is not expected by any of these checks, so a leftover cell cannot pass for a correct one.

For the table I considered ::testing::Combine over the cases and the earlier sizes. That would turn the parameter of LoadMatrixTest into a tuple, which no longer has the name member that PrintTo requires, and it would multiply the number of listed tests. A loop inside the test body keeps LoadCase and the test names as they are. SCOPED_TRACE adds the earlier size to a failure message, so nothing is lost for diagnosis.

Take the row "1, 2, 3" at size 10, which I add as TenByTenMostlyMissing. The table test would load it once for each earlier size, and it expects 1, 2, 3 and then 97 zeros. With an earlier size of 12, a loader that kept the old heap cells would leave -77.5 in the fourth cell, and the comparison would fail there. Loaded only into a new matrix, the same row could not tell old numbers from cleared ones.

Writing out 97 zeros by hand is not readable, so ZeroPadded takes the cells that were read and extends them with 0.0 to n times n. The same helper gives the expected contents of both failure tests. They can then state what was read, such as {1, 2}, and leave the rest to the size.

The overflow test currently takes only a position as its parameter and fixes both the size 3 and the opening "1,2,3,". Its failure therefore always falls at the start of the second row. I replace the bare position with an OverflowCase that carries a name, the size, the position, the opening text and the cells read from it. The positions 32767, 32768 and 40000 remain with their current size and opening, and three cases join them: a failure in mid-row, one at 9 by 9 and one at 10 by 10.

The mid-row case opens with "7,8,9,10,11," at size 3. That opening is 12 characters long, so TextWithCommaAt puts 32753 blanks after it, and the comma behind the "4" lands at index 32766, which is position 32767. The load has to raise 6 and leave 7, 8, 9, 10, 11 and four zeros. The assertion on text.find guards this arithmetic, and it now searches from the end of the opening instead of from the fixed index 6. TextWithCommaAt keeps "1,2,3," as its default opening, so a call that passes only a position still builds the same text.

The 1E999 test gets the same loop, at sizes 2 and 10. I keep its expectation at RuntimeError without checking the number, because the declaration of LoadMatrix gives a number for the comma and for a bad size, but none for a value beyond the double range. That declaration also does not say what a matrix holds after a size below 1 is refused, so I add no expectation about that either.

The 12 by 12 test has a related gap, since it looks only at the first and the last of 144 cells. Two swapped cells in the middle would pass. Comparing Cells(matrix) with the numbers 0 to 143 includes both of those checks, and it also pins down the row order on the heap. The reload at size 2 that follows stays as it is.

All the new expectations follow from the documented behaviour of LoadMatrix and from Reallocate, so they should hold with the loader as it stands. I deliberately leave out a far comma behind the very last cell. The declaration probably means that it raises as well, but that question is separate from stale contents and should be checked against the loader first. The cost is six loads per case instead of one, which is small even for the texts of about 40000 characters.

@@ -35,6 +35,28 @@
     return cells;
 }
 
+// Sizes that a matrix has before the load under test; 0 stands for a new matrix. Up to 9 by 9 the
+// cells live inside the ConversionMatrix, from 10 by 10 on they live on the heap.
+constexpr int kHeldSizes[] = {0, 1, 3, 9, 10, 12};
+
+// An n by n matrix with -77.5 in every cell, a number that no load here is expected to give.
+ConversionMatrix MatrixHolding(int n) {
+    ConversionMatrix matrix;
+    matrix.Reallocate(n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            matrix.At(r, c) = -77.5;
+        }
+    }
+    return matrix;
+}
+
+// The contents of an n by n matrix whose first cells are given and whose other cells are 0.
+std::vector<double> ZeroPadded(std::vector<double> cells, int n) {
+    cells.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
+    return cells;
+}
+
 // n is a 16-bit size, as LoadMatrix takes it, and cells lists the expected contents in the order
 // Cells produces.
 struct LoadCase {
@@ -47,10 +69,13 @@
 class LoadMatrixTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadMatrixTest, FillsRowAfterRow) {
-    ConversionMatrix matrix;
-    LoadMatrix(matrix, GetParam().n, GetParam().text);
-    EXPECT_EQ(matrix.Size(), GetParam().n);
-    EXPECT_EQ(Cells(matrix), GetParam().cells);
+    for (const int held : kHeldSizes) {
+        SCOPED_TRACE("held size " + std::to_string(held));
+        ConversionMatrix matrix = MatrixHolding(held);
+        LoadMatrix(matrix, GetParam().n, GetParam().text);
+        EXPECT_EQ(matrix.Size(), GetParam().n);
+        EXPECT_EQ(Cells(matrix), GetParam().cells);
+    }
 }
 
 // Worked cases: "1D2" reads as 100 with D as an exponent letter, "&H10" as hex 16, "&O10" as octal
@@ -72,6 +97,7 @@
                  3,
                  " 1, -17.22222222, 255.7777778, 33.8, 1, 274, -457.6, -272, 1",
                  {1, -17.22222222, 255.7777778, 33.8, 1, 274, -457.6, -272, 1}},
+        LoadCase{"TenByTenMostlyMissing", 10, "1, 2, 3", ZeroPadded({1, 2, 3}, 10)},
         LoadCase{"NineByNineCounting", 9,
                  [] {
                      // Builds "0,1,...,80" without a trailing comma, so cell i holds i.
@@ -106,8 +132,9 @@
     }
     ConversionMatrix matrix;
     LoadMatrix(matrix, 12, text);
-    EXPECT_EQ(matrix.At(0, 0), 0.0);
-    EXPECT_EQ(matrix.At(11, 11), 143.0);
+    std::vector<double> counting(144);
+    std::iota(counting.begin(), counting.end(), 0.0);
+    EXPECT_EQ(Cells(matrix), counting);
     LoadMatrix(matrix, 2, "1, 2, 3, 4");
     EXPECT_EQ(Cells(matrix), (std::vector<double>{1, 2, 3, 4}));
 }
@@ -125,35 +152,56 @@
     }
 }
 
-// A text whose first comma stands at the given 1-based position, after "1,2,3," at the start.
-std::string TextWithCommaAt(std::size_t position) {
-    // The prefix is 6 characters and "4," adds two more, so position − 8 blanks put that comma at
-    // 0-based index position − 1. For 32767 that is 32759 blanks, and position must be at least 8.
-    std::string text = "1,2,3,";
+// A text that opens with the given pieces, each followed by its comma, and has its next comma at the
+// given 1-based position.
+std::string TextWithCommaAt(std::size_t position, std::string text = "1,2,3,") {
+    // Blanks fill the gap before "4,", so that its comma stands at 0-based index position - 1. The
+    // position must be at least the length of the opening plus 2.
     text += std::string(position - text.size() - 2, ' ');
     text += "4,5";
     return text;
 }
 
-class LoadMatrixOverflowTest : public ::testing::TestWithParam<std::size_t> {};
-
-// A comma after "4" at 1-based position 32767 or later raises 6. The three cells read before it
-// stay, and the rest are 0.
+// The text opens with start and has its next comma at position; read lists the numbers in start.
+struct OverflowCase {
+    const char *name;
+    std::int16_t n;
+    std::size_t position; // 1-based
+    std::string start;
+    std::vector<double> read;
+};
+
+class LoadMatrixOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+
+// A comma after "4" at 1-based position 32767 or later raises 6. The cells read before it stay, and
+// the rest are 0, whatever the matrix held.
 TEST_P(LoadMatrixOverflowTest, ACommaBeyondTheSixteenBitRangeRaisesOverflowKeepingEarlierCells) {
-    const std::string text = TextWithCommaAt(GetParam());
-    // Searching from index 6 skips the prefix's commas.
-    ASSERT_EQ(text.find(',', 6), GetParam() - 1);
-    ConversionMatrix matrix;
-    try {
-        LoadMatrix(matrix, 3, text);
-        FAIL() << "no overflow";
-    } catch (const quorlex::RuntimeError &error) {
-        EXPECT_EQ(error.Number(), 6);
-    }
-    EXPECT_EQ(Cells(matrix), (std::vector<double>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, LoadMatrixOverflowTest, ::testing::Values(32767u, 32768u, 40000u));
+    const OverflowCase &param = GetParam();
+    const std::string text = TextWithCommaAt(param.position, param.start);
+    // Searching from the end of start skips the commas in it.
+    ASSERT_EQ(text.find(',', param.start.size()), param.position - 1);
+    for (const int held : kHeldSizes) {
+        SCOPED_TRACE("held size " + std::to_string(held));
+        ConversionMatrix matrix = MatrixHolding(held);
+        try {
+            LoadMatrix(matrix, param.n, text);
+            FAIL() << "no overflow";
+        } catch (const quorlex::RuntimeError &error) {
+            EXPECT_EQ(error.Number(), 6);
+        }
+        EXPECT_EQ(Cells(matrix), ZeroPadded(param.read, param.n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, LoadMatrixOverflowTest,
+    ::testing::Values(OverflowCase{"FirstTooFar", 3, 32767, "1,2,3,", {1, 2, 3}},
+                      OverflowCase{"OneFurther", 3, 32768, "1,2,3,", {1, 2, 3}},
+                      OverflowCase{"FarBeyond", 3, 40000, "1,2,3,", {1, 2, 3}},
+                      OverflowCase{"MidRow", 3, 32767, "7,8,9,10,11,", {7, 8, 9, 10, 11}},
+                      OverflowCase{"NineByNine", 9, 32767, "1,2,3,", {1, 2, 3}},
+                      OverflowCase{"TenByTen", 10, 32767, "1,2,3,", {1, 2, 3}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // At position 32766 the comma still loads, and the surplus "5" is ignored.
 TEST(LoadMatrix, ACommaJustBelowTheLimitStillLoads) {
@@ -170,12 +218,17 @@
     EXPECT_EQ(Cells(matrix), (std::vector<double>{1, 2, 3, 4}));
 }
 
-// 1E999 exceeds the double range, so the cells 1 and 2 read before it stay and the third and
-// fourth are 0.
+// 1E999 exceeds the double range, so the cells 1 and 2 read before it stay and the rest are 0,
+// whatever the matrix held.
 TEST(LoadMatrix, ANumberTooLargeForADoubleRaisesOverflowKeepingEarlierCells) {
-    ConversionMatrix matrix;
-    EXPECT_THROW(LoadMatrix(matrix, 2, "1, 2, 1E999, 4"), quorlex::RuntimeError);
-    EXPECT_EQ(Cells(matrix), (std::vector<double>{1, 2, 0, 0}));
+    for (const std::int16_t n : {std::int16_t{2}, std::int16_t{10}}) {
+        for (const int held : kHeldSizes) {
+            SCOPED_TRACE("size " + std::to_string(n) + ", held size " + std::to_string(held));
+            ConversionMatrix matrix = MatrixHolding(held);
+            EXPECT_THROW(LoadMatrix(matrix, n, "1, 2, 1E999, 4"), quorlex::RuntimeError);
+            EXPECT_EQ(Cells(matrix), ZeroPadded({1, 2}, n));
+        }
+    }
 }
 
 } // namespace
